The cartridge boot tests barely show that a Plus sitting at its BASIC prompt listens to the keyboard. The plain BASIC cartridges pass as soon as the banner and "Ready" appear, so a machine that draws the prompt and then ignores its keys would still pass. The system cartridge types one command, the disc catalogue, and stops there. Please have the tests type a screen-clearing command at these prompts and check the result on screen. Also have a short program typed, listed and run on the English BASIC cartridge. Existing checks stay as strict as they are.

The loop over the plain BASIC cartridges starts each one as model 4 and waits up to 200 frames for c.banner and "Ready". That proves the cartridge is mapped, the firmware runs and the text is drawn. It says nothing about what happens afterwards: a machine whose keyboard scan never delivers a key to the interpreter shows exactly the same screen and passes. The system cartridge test goes one step further by typing the French form of CAT, but it ends its BASIC part as soon as "ROGUE" and "K free" are on the screen, so nothing checks that the prompt is usable after the disc access.

I want one command that works on every cartridge typed at here, whatever its language. CLS suits this because C, L and S sit at the same matrix positions on the English and French layouts, so the UK key table of the fixture types it correctly on both. That avoids a per-cartridge spelling such as the "cqt" that the system cartridge needs for CAT. CLS also leaves a result that is easy to read back: the text that was there before is gone and the prompt is printed again.

The check therefore has two halves, and I put them in a small function, Wiped, which takes the screen text and a text that was on it before. It holds when "Ready" is present and the earlier text is absent. Waiting for "Ready" alone would be worthless, because that word is already on the screen before the command is typed. Checking only that the banner is gone would accept a blank screen from a machine that crashed while clearing.

Take a plain cartridge whose prompt ignores keys. Under the present lines Run_Until finds c.banner and "Ready" and the case passes. Under the new lines "cls" is typed, the screen still holds c.banner, Wiped returns false on every one of the 100 frames allowed, and the case fails with the file name and the screen. If the letters arrive garbled instead, BASIC answers with an error and another "Ready", the banner stays where it is, and the case fails in the same way. On a working machine the banner disappears, "Ready" comes back and the loop moves on.

Timing matters at the prompt. The firmware flushes its keyboard input as it starts, so a key pressed in the first frames after "Ready" can be lost. The system cartridge test already waits 30 frames between the prompt and its first key. I give that number a name, PROMPT_SETTLE, and use it at the existing wait as well as at the new ones, so the value stays the same there. PROMPT_ANSWER, 100 frames, is the limit for a command that needs no disc, which is two seconds of a 50 Hz machine.

The boot check in the loop needs some care. If the banner never appears, typing CLS could only add a second, misleading failure. Turning the check into an ASSERT would avoid that, but it would also end the test before the remaining cartridge is tried. So I record the failure with ADD_FAILURE, keep the same message, and continue with the next cartridge. A cartridge that fails to boot still fails the test, as it does today.

CLS exercises three unshifted letters and RETURN, and it stores nothing. For the English cartridge I can ask for more, because the fixture's key table follows the UK layout. A separate test types the line 10 print 6*111, which needs digits, a space and a shifted character. LIST must then show "10 PRINT 6*111". The typed line is already on the screen in lower case, and the search is case-sensitive, so only BASIC's own listing of the stored line can match. RUN must show 666, a number that appears neither in the program text nor in the commands typed. I leave this out for the French cartridges, since their digits and symbols are probably on other keys or need SHIFT.

In the system cartridge test the new step follows the catalogue. I wait again before typing, because "K free" is found while BASIC may still be printing its prompt, and then require "ROGUE" to be gone with "Ready" on the screen. If the catalogue itself never appeared, this step could pass on its own, but the check just before it has already failed the test by then, so nothing is hidden.

No helper has to change: Type_Line, Enter, Run_Until_Check and Screen are already in the fixture that these tests inherit. The opening comment of the file speaks only of starting cartridges and reading the screen, so I extend it to mention typing. The new test skips when its cartridge is absent, in the same way as the others.

@@ -1,4 +1,5 @@
-// Plus machines started from real cartridges, read back from the screen.
+// Plus machines started from real cartridges, typed at where they reach a BASIC prompt, and
+// read back from the screen.
 #include <set>
 
 #include "helpers/cpc_plus_machine.h"
@@ -12,6 +13,17 @@
 constexpr cpc6128::Key KEY_F1{1, 5};
 constexpr cpc6128::Key KEY_F2{1, 6};
 
+// Frames left between a prompt and the first key typed at it (the firmware flushes the keys
+// of its start-up), and the most a command that needs no disc takes to answer.
+constexpr int PROMPT_SETTLE = 30;
+constexpr int PROMPT_ANSWER = 100;
+
+// The screen after CLS: a prompt on it, and `before`, a text it held until then, gone.
+bool Wiped(const std::string& screen, const std::string& before) {
+    return screen.find("Ready") != std::string::npos && screen.find(before) == std::string::npos;
+}
+
+// The plain BASIC cartridges: the banner, the prompt, and a command typed at it.
 TEST_F(MachinePlus, PlusBasicCartridgesBootToReady) {
     const struct {
         const char* file;
@@ -21,7 +33,14 @@
         const std::vector<u8> cpr = Cartridge(c.file);
         if (cpr.empty()) GTEST_SKIP() << c.file << " not found";
         ASSERT_TRUE(Start(cpr, 4));
-        EXPECT_TRUE(Run_Until({c.banner, "Ready"}, 200)) << c.file << "\n" << Screen();
+        if (!Run_Until({c.banner, "Ready"}, 200)) {
+            ADD_FAILURE() << c.file << "\n" << Screen();
+            continue;
+        }
+        ASSERT_TRUE(Run_Frames(PROMPT_SETTLE)) << c.file;
+        Type_Line("cls");  // the same keys on the English and French keyboards
+        EXPECT_TRUE(Run_Until_Check([&] { return Wiped(Screen(), c.banner); }, PROMPT_ANSWER))
+            << c.file << "\n" << Screen();
     }
 }
 
@@ -36,10 +55,14 @@
     Write_Frame_Png("plus_system_cartridge_menu");
     Type_Key(KEY_F1, false);
     ASSERT_TRUE(Run_Until({"BASIC 1.1", "Ready"}, 200)) << Screen();
-    ASSERT_TRUE(Run_Frames(30));
+    ASSERT_TRUE(Run_Frames(PROMPT_SETTLE));
     ASSERT_TRUE(Insert_Disc(disc, 0, true));
     Type_Line("cqt");  // CAT on the French keyboard
     EXPECT_TRUE(Run_Until({"ROGUE", "K free"}, 300)) << Screen();
+    // The prompt still takes commands after the disc access.
+    ASSERT_TRUE(Run_Frames(PROMPT_SETTLE));
+    Type_Line("cls");
+    EXPECT_TRUE(Run_Until_Check([&] { return Wiped(Screen(), "ROGUE"); }, PROMPT_ANSWER)) << Screen();
 
     // f2: the game unlocks the ASIC and draws its title in more colours than a classic
     // palette holds, with the menu gone.
@@ -66,6 +89,21 @@
     EXPECT_GT(plus_only, 0) << Save_Frame("plus_burnin_rubber");
 }
 
+// A program typed on the English cartridge (UK keyboard): BASIC stores the line, lists it with
+// its keyword in capitals, and runs it.
+TEST_F(MachinePlus, PlusBasicCartridgeTakesATypedProgram) {
+    const std::vector<u8> cpr = Cartridge("picogx/Basic_Plus_En.cpr");
+    if (cpr.empty()) GTEST_SKIP() << "English BASIC cartridge not found";
+    ASSERT_TRUE(Start(cpr, 4));
+    ASSERT_TRUE(Run_Until({"BASIC 1.1", "Ready"}, 200)) << Screen();
+    ASSERT_TRUE(Run_Frames(PROMPT_SETTLE));
+    Type_Line("10 print 6*111");
+    ASSERT_TRUE(Run_Frames(PROMPT_SETTLE));
+    EXPECT_TRUE(Enter("list", "10 PRINT 6*111", PROMPT_ANSWER)) << Screen();
+    ASSERT_TRUE(Run_Frames(PROMPT_SETTLE));
+    EXPECT_TRUE(Enter("run", "666", PROMPT_ANSWER)) << Screen();
+}
+
 // A homebrew cartridge that unlocks the ASIC and sets up two hardware sprites.
 TEST_F(MachinePlus, AnalogPocSetsUpItsSprites) {
     const std::vector<u8> cpr = Cartridge("analog-poc/release.cpr");
